The developer menu test judges the 10fps item by the "paced frames" lines in the program's log, which it reads while the program is still writing them. A rate line that has only partly arrived is taken as a measurement: "paced frames: 10 in 1" gives 10000 frames a second, so the test can fail or pass on a number that nobody measured. If the log holds no readable rate, the test works with -1. Only finished rate lines covering a real interval should count, both as measurements and in the waits for them, and a check without the X server should pin that down.

The frame rate in this fixture comes from the program's log. `lastRate()` walks through the lines, parses "paced frames: %u in %u ms" with `sscanf`, and keeps the rate of the last line that gave two numbers and a non-zero `ms`. The waits around it do not use that parser. They count how often the text "paced frames" occurs, so the wait and the measurement can disagree about what a rate line is.

The log belongs to a program that is still running, so any read can end in the middle of a line. `std::getline` returns such a last fragment like any other line. `sscanf` does not object either, because its return value counts conversions only. Once both `%u` have matched, it returns 2 whether or not the literal " ms" after them was found.

Take the fragment "paced frames: 10 in 1", the start of "paced frames: 10 in 1000 ms". Today `lastRate()` computes 10 * 1000.0 / 1 and returns 10000. If that happens to be `after`, `EXPECT_LE(after, 11.0)` fails although the menu item did its job. If "paced frames: 60 in 1" is read for `before`, the value is 60000, which lets a machine that is too slow for the comparison past the 16.0 limit and makes the final `EXPECT_GT` meaningless.

The other weak spot is the starting value of -1. If the log contains the words "paced frames" but no line that parses, the waits are satisfied and `lastRate()` returns -1 both times. Then `after` passes the upper limit, and `before` leads to a skip that speaks of a run drawing -1 frames a second. An unreadable log should fail at the wait, where the message includes the log, and should not end up as a skip that blames the machine.

The cure for the fragment is to make the parser confirm that it reached the unit. A `%n` after "ms" stores a position only if everything before it matched, so `unitEnd` stays 0 for "in 1", "in 1000" and even "in 1000 m". I considered dropping any last line without a newline instead. That also works, but it discards a line whose figures are already complete, and the unit is the part of the format that proves the second number has ended. The existing format string already names "ms", so I rely on nothing new about the output.

For the missing rate, I prefer a list of rates over a single value with a marker. `pacedRates` returns the finished rates, oldest first, and its size can replace the text count in the waits. An optional rate would remove the -1, but it would leave the waits counting different lines from those that are measured. With a list, the same read that ends the wait also supplies the number through `back()`, so no second look at the log can pick up a newer fragment. `back()` is safe too, because each wait asserts at least three entries before it is used.

The function takes the log text as a parameter and stands outside the fixture, with a short `rates()` member that passes in the current log. Keeping the parsing inside the fixture would mean that checking it needs an X server, a compositor and the program itself. A partly written line is also hard to provoke on purpose with a live process, whereas a string can be cut at any character.

The wait in `SetUp` has to follow the same rule, so that a test starts only once a real rate exists. In the menu test the second wait still asks for three more lines after the keys. If a line is half written when `lines` is taken, it is now counted later as the first of the three, while before it was already part of the starting count. The third one still describes an interval that begins after the menu choice, because two finished lines come before it. The time limits stay at 20 seconds, and the limits of 11.0, 16.0 and 1.4 are not affected.

An interval of 0 ms remains excluded, as it is today, because it would divide by zero. What changes is that such a line no longer satisfies a wait. I do not reject a line with zero frames over a real interval: that is a valid measurement of 0, and the file already says that how far a loaded machine falls below 10 is not this test's concern.

The new check should cover every possible cut and not just one chosen example. It starts with the finished line "paced frames: 60 in 1000 ms" and appends each proper beginning of "paced frames: 10 in 1000 ms". The result must be the single rate 60 every time, and 60 followed by 10 once the whole line is there, even without a newline. A line over 0 ms must add nothing. Under the present parsing the cut after "in 1" would yield 10000, so this check describes exactly the case that goes wrong.

@@ -31,6 +31,28 @@
 
 bool inPath(const std::string& tool) {
     return runCommand({"sh", "-c", "command -v " + tool}, {}, 5s).status == 0;
+}
+
+// The frame rates of the finished rate lines in a log, oldest first. The log
+// is read while the program writes it, and "in 1" may be the beginning of
+// "in 1000 ms": only a line that reaches its unit counts.
+std::vector<double> pacedRates(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<double> found;
+    while (std::getline(lines, line)) {
+        unsigned frames = 0;
+        unsigned ms = 0;
+        int unitEnd = 0;  // stays 0 when the unit is missing
+        const std::size_t at = line.find("paced frames: ");
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "paced frames: %u in %u ms%n", &frames, &ms,
+                        &unitEnd) == 2 &&
+            unitEnd > 0 && ms > 0) {
+            found.push_back(frames * 1000.0 / ms);
+        }
+    }
+    return found;
 }
 
 class MenusE2eTest : public ::testing::Test {
@@ -67,7 +89,7 @@
         const auto where = session->geometry(window);
         ASSERT_TRUE(where);
         geometry = *where;
-        ASSERT_TRUE(waitUntil([&] { return count("paced frames") >= 1; }, 20s)) << log();
+        ASSERT_TRUE(waitUntil([&] { return !rates().empty(); }, 20s)) << log();
     }
 
     std::string log() const { return session->logOf("plimbo"); }
@@ -80,23 +102,8 @@
         }
         return n;
     }
-    // The frame rate of the last rate line.
-    double lastRate() const {
-        std::istringstream lines(log());
-        std::string line;
-        double rate = -1;
-        while (std::getline(lines, line)) {
-            unsigned frames = 0;
-            unsigned ms = 0;
-            const std::size_t at = line.find("paced frames: ");
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at, "paced frames: %u in %u ms", &frames, &ms) == 2 &&
-                ms > 0) {
-                rate = frames * 1000.0 / ms;
-            }
-        }
-        return rate;
-    }
+    // The frame rates the program has logged so far, the latest last.
+    std::vector<double> rates() const { return pacedRates(log()); }
 
     // A custard-coloured pixel of the tray icon in the tray's corner.
     std::optional<std::pair<int, int>> trayIcon() const {
@@ -191,17 +198,29 @@
     EXPECT_EQ(*status, 0) << log();
 }
 
+TEST(PacedRatesTest, AnUnfinishedLineOrAnEmptyIntervalIsNoRate) {
+    const std::string finished = "paced frames: 60 in 1000 ms\n";
+    const std::string next = "paced frames: 10 in 1000 ms";
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        EXPECT_EQ(pacedRates(finished + next.substr(0, length)), (std::vector<double>{60.0}))
+            << "cut after " << length << " characters";
+    }
+    EXPECT_EQ(pacedRates(finished + next), (std::vector<double>{60.0, 10.0}));
+    EXPECT_EQ(pacedRates(finished + "paced frames: 5 in 0 ms\n"), (std::vector<double>{60.0}));
+}
+
 TEST_F(MenusE2eTest, DeveloperMenuTenFramesPerSecondSlowsThePacedFrames) {
-    ASSERT_TRUE(waitUntil([&] { return count("paced frames") >= 3; }, 20s));
-    const double before = lastRate();
+    std::vector<double> measured;
+    ASSERT_TRUE(waitUntil([&] { return (measured = rates()).size() >= 3; }, 20s)) << log();
+    const double before = measured.back();
     const int beforeMenu = count("menu at");
     clickCharacter(3, "ctrl");
     ASSERT_NO_FATAL_FAILURE(waitForMenu(beforeMenu));
     // Play, Stop, FrameRate: into it, its first item is 10fps.
     keys({"Down", "Down", "Down", "Right", "Return"});
-    const int lines = count("paced frames");
-    ASSERT_TRUE(waitUntil([&] { return count("paced frames") >= lines + 3; }, 20s)) << log();
-    const double after = lastRate();
+    const std::size_t lines = rates().size();
+    ASSERT_TRUE(waitUntil([&] { return (measured = rates()).size() >= lines + 3; }, 20s)) << log();
+    const double after = measured.back();
     EXPECT_LE(after, 11.0) << "before " << before;
     // The rate before is this run's at 60 frames a second, the default. How
     // far below 10 a loaded machine falls is not the menu's business (the
